When the fuzz target finds that the store's key set differs from the identities read record by record, the run aborts without saying which identities differ. Report the missing and the unexpected ones readably before the abort, so a failing input can be understood without a debugger.

The comparison of keys with expected is the central check of this target, and today it is a bare check(keys == expected). The check helper calls std::abort when its condition is false and prints nothing itself. Whoever looks at a failing input therefore learns that two sets differ, but not whether the store lost an identity, invented one, or spelt one differently. Both sets are at hand at that moment, so the useful facts are thrown away just before they are needed.

I keep the check as it is and put the report in front of it, under keys != expected. Extending check with a message parameter would mean changing the shared header, and a single text could not carry a list of keys anyway. The report starts with name and the two set sizes, then goes over the difference in both directions, because a wrongly trimmed or wrongly cased key shows up as one missing key and one unexpected key. One small helper serves both directions with its set arguments swapped.

The keys come from arbitrary file bytes, so they cannot go to stderr raw. The loop that fills expected skips names with a NUL, but it does not test the source, so a key can still contain one, and printing it with %s would cut it short. The helper therefore writes each byte by itself: printable ASCII as it stands, and everything else as \x and two hex digits. The backslash is escaped too, so that a literal backslash in a key cannot be mistaken for an escape. The sets are unordered, so the order of the lines within each direction carries no meaning.

Take a file with one whole record whose name is a1 and whose source is blank, which makes the expected key A1|. If the store returned an empty set, the present code would abort with no word about A1. With the report, stderr first shows name with "0 keys, 1 expected", then "missing key: A1|", and then the same abort follows. If a source held the single byte 0, the key would end in \x00 in the output. When the sets are equal nothing is printed, so passing inputs stay silent. A trial run with a deliberately altered expected set would be enough to confirm both directions.

@@ -7,6 +7,7 @@
 // the formulas of the supplied records evaluate to a finite index or fail.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,20 @@
 
 std::string_view field(const std::uint8_t* record, std::size_t at, std::size_t length) {
     return {reinterpret_cast<const char*>(record + at), length};
+}
+
+// Prints the keys of one set that the other lacks, a line each; bytes other
+// than printable ASCII, and the backslash, appear as \xNN.
+void printLacking(const char* label, const GlassKeySet& keys, const GlassKeySet& other) {
+    for (const std::string& key : keys) {
+        if (other.contains(key)) continue;
+        std::fprintf(stderr, "%s: ", label);
+        for (const unsigned char c : key) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 void evaluates(const GlassDefinition& definition) {
@@ -62,6 +77,11 @@
         expected.insert(MakeGlassKey(glassName, field(content + at, 32, 30)));
     }
     const GlassKeySet& keys = supplied ? store.SuppliedKeys() : store.CatalogKeys();
+    if (keys != expected) {
+        std::fprintf(stderr, "%s: %zu keys, %zu expected\n", name.c_str(), keys.size(), expected.size());
+        printLacking("missing key", expected, keys);
+        printLacking("unexpected key", keys, expected);
+    }
     check(keys == expected);
     check((supplied ? store.CatalogKeys() : store.SuppliedKeys()).empty());
 
